Scripts can load, play, stop and fade single songs through KivoMusicInterface, but they cannot pause a song and resume it, free a song they no longer need, fade out all songs together, or set a song's volume limit or amplification. The engine's music interface already has these operations, so a script that wants a pause has to stop the song and play it again. Make them callable from Lua under their engine names, for one song and for all songs where the engine offers both. Existing music calls must keep working unchanged. Advancing the fades must stay out of scripts' reach.

The game group registers Kivo::MusicInterface as KivoMusicInterface with ten methods: LoadMusic, PlayMusic, StopMusic, StopAllMusic, FadeIn, FadeInPlaying, FadeOut, IsPlaying, SetVolume and SetSongVolume. The engine class declares twenty public operations besides its constructor and destructor. Of the ten that are missing in Lua, nine are ordinary controls: PauseSong, ResumeSong, PauseAllSongs, ResumeAllSongs, FreeSong, FreeAllSongs, FadeOutAllSongs, SetSongVolumeLimit and SetSongAmplify. The tenth is UpdateFades, which is a different kind of operation.

The cause is simply that the binding list is shorter than the interface. Suppose a script calls PauseSong(3) on the music object. Under the present lines the class has no member of that name, so the lookup probably gives nil and the call fails as a Lua error. With the new binding the same call reaches MusicInterface::PauseSong with songId 3, and ResumeSong(3) is the matching way back. Today the nearest substitute is StopMusic(3) followed by PlayMusic with an offset, but none of the bound methods reports the position in a song, so the script would have to guess that offset.

A second example is leaving a screen while several songs are playing. At present a script has to know every song id and call FadeOut(id, true, speed) for each, or cut everything at once with StopAllMusic. With the new binding, FadeOutAllSongs(true, 0.01) passes stopWhenFaded as true and the speed as 0.01 in a single call. The argument order is the engine's own. It matches FadeOut without the song id, so script authors have nothing new to learn.

I bind the member functions directly and do not write wrappers. Their parameters are int, bool and double, the same types as in the methods that are already bound, and none of the names is overloaded in MusicInterface, so a plain member pointer is unambiguous. Wrappers would only be worthwhile if I wanted to check or convert arguments, and that would make the new methods behave differently from SetVolume and SetSongVolume beside them. Volumes, speeds and offsets therefore pass through without any adjustment in the binding.

With nineteen methods, the music class would dominate the one long module expression. The board and progression parts already enter that expression as functions that return a luabind::scope, so I give the music class the same form, as a local MusicLuaScope in the anonymous namespace. There the methods can be grouped by purpose: loading and freeing, playing and pausing, fading, and volumes. Returning the class_ by value as a scope hands its registration to the caller, which is how a luabind scope is meant to be passed around. Since the file now names luabind::scope itself, I include its header directly, and the Music alias moves into the function that uses it.

UpdateFades stays unbound on purpose. It advances every fade by one logic update of 10 ms and is probably driven by the engine's own update. If a script called it as well, running fades would take additional steps and end early. Without a remark, a later reader could take its absence for an oversight, so the comment on the new function gives the reason, and the comment at the top of the file says that the fade step stays with the engine.

Compatibility is easy to judge. The class keeps its Lua name, and the ten existing methods keep their names and point at the same member functions. MusicLuaScope() stands exactly where the class stood, between CLoading and ShopButtonLuaScope(), so the registration order of the module does not change. The order of the methods inside the class does change, but each name is bound once and there are no overloads to resolve, so that order has no effect on scripts.

One edge case is a run with sound switched off. MusicInterface itself is then the silent implementation, whose operations do nothing, and the new methods can be called on it just as safely as the old ones. Another is freeing a song that is still playing, or resuming one that was never paused. What happens then is decided by the player behind the interface, and I leave it there, because the binding has no knowledge of song state and should not invent any.

A test should register the bindings on a Lua state, hand it a MusicInterface subclass that records its calls, and call each of the nine new methods from a script. It should check that PauseSong(3) arrives with id 3 and that FadeOutAllSongs(true, 0.01) arrives with both arguments in that order. It should also call the ten older methods to show that they survive the move, and check that UpdateFades is not available on the object.

@@ -3,6 +3,8 @@
  * CGame and starting the loading thread, the loading-screen and application-state classes, the
  * music interface, and scopes supplied by the board and progression files. CLoading and CAppState
  * are declared with the framework's CLuaWindow as base, and CGame and CMainMenu with CAppState.
+ * Scripts get the operations of the music interface under their C++ names, for one song and for
+ * all songs; only the step that advances the fades stays with the engine.
  */
 #include "game/app/GameApi.h"
 
@@ -18,6 +20,7 @@
 #include "game/progression/ProgressionWidgetsApi.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/scope.hpp>
 
 namespace kx {
 namespace {
@@ -39,6 +42,38 @@
         Kivo::gApp->LaunchLoadingThread();
 }
 
+// The music interface as scripts use it. Songs go by the id given to LoadMusic, and arguments
+// reach the interface unchanged. UpdateFades is left out on purpose: it advances every fade by
+// one logic update, so a script calling it would make running fades end early.
+luabind::scope MusicLuaScope()
+{
+    using Music = Kivo::MusicInterface;
+    return luabind::class_<Music>("KivoMusicInterface")
+        // Loading songs and freeing them.
+        .def("LoadMusic", &Music::LoadMusic)
+        .def("FreeSong", &Music::FreeSong)
+        .def("FreeAllSongs", &Music::FreeAllSongs)
+        // Playing and stopping, pausing and resuming.
+        .def("PlayMusic", &Music::PlayMusic)
+        .def("IsPlaying", &Music::IsPlaying)
+        .def("StopMusic", &Music::StopMusic)
+        .def("StopAllMusic", &Music::StopAllMusic)
+        .def("PauseSong", &Music::PauseSong)
+        .def("ResumeSong", &Music::ResumeSong)
+        .def("PauseAllSongs", &Music::PauseAllSongs)
+        .def("ResumeAllSongs", &Music::ResumeAllSongs)
+        // Fading.
+        .def("FadeIn", &Music::FadeIn)
+        .def("FadeInPlaying", &Music::FadeInPlaying)
+        .def("FadeOut", &Music::FadeOut)
+        .def("FadeOutAllSongs", &Music::FadeOutAllSongs)
+        // SetVolume sets the master volume; the others act on one song.
+        .def("SetVolume", &Music::SetVolume)
+        .def("SetSongVolume", &Music::SetSongVolume)
+        .def("SetSongVolumeLimit", &Music::SetSongVolumeLimit)
+        .def("SetSongAmplify", &Music::SetSongAmplify);
+}
+
 } // namespace
 
 void RegisterGameLuaBindings(lua_State* state)
@@ -46,7 +81,6 @@
     using namespace luabind;
     using zr::gui::CLoader;
     using zr::lua::ScriptConstructor;
-    using Music = Kivo::MusicInterface;
     // Scripts build the loading screen from a template, the Lua machine, a fade time and a splash
     // time, then queue pictures with AddSplash.
     module(state)[
@@ -56,17 +90,7 @@
         class_<CLoading, zr::gui::CLuaWindow>("CLoading")
             .def(ScriptConstructor<CLoading, const CLoader::CTemplate*, zr::lua::CLua*, float, float>())
             .def("AddSplash", &CLoading::AddSplash),
-        class_<Music>("KivoMusicInterface")
-            .def("LoadMusic", &Music::LoadMusic)
-            .def("PlayMusic", &Music::PlayMusic)
-            .def("StopMusic", &Music::StopMusic)
-            .def("StopAllMusic", &Music::StopAllMusic)
-            .def("FadeIn", &Music::FadeIn)
-            .def("FadeInPlaying", &Music::FadeInPlaying)
-            .def("FadeOut", &Music::FadeOut)
-            .def("IsPlaying", &Music::IsPlaying)
-            .def("SetVolume", &Music::SetVolume)
-            .def("SetSongVolume", &Music::SetSongVolume),
+        MusicLuaScope(),
         ShopButtonLuaScope(),
         class_<CAppState, zr::gui::CLuaWindow>("CAppState")
             .def("SetPause", &CAppState::SetPause)
